The tests for HasControlCharacter and CutText do not hold the exact edges those functions promise. A control range that ended a few bytes early, a text one byte over the limit shown whole, or a cut misplaced inside a four-byte character could all pass. Pin these edges down, including the default limit, so that an off-by-one in either function makes a test fail.

The header defines a control character as a byte below 0x20, or DEL. The present test samples that range with CR, LF, tab, NUL, 0x7F and the 0x1B of an escape sequence. The highest sampled byte below the blank is therefore 0x1B. If the function compared against 0x1C instead of 0x20, every present expectation would still hold, although the bytes 0x1C to 0x1F would slip through. On the other side, the blank, '~' and the two bytes of "é" are expected to be clean, but no other byte above DEL is.

CutText has the same kind of gap. Texts of exactly kReadableLength bytes are expected back whole, but the shortest texts that are expected to be cut have 6 bytes against a limit of 4. A comparison that let one extra byte through would pass. Nothing here goes beyond the default limit either, so a wrong default argument that is too large would also go unnoticed. The only character that a cut falls inside in a well-formed text is the two-byte "é", where stepping back a single byte is enough. A function that never stepped back further would split a longer character and still satisfy that case.

For the control characters I prefer to go through all 256 byte values, each as a text of its own, rather than add 0x1F and 0x80 to the samples. The rule is short enough to state directly as the expected value, and the loop then leaves no byte to chance. The sampled strings stay, because they also place the control character within a longer text. The failure message gives the byte as a number, since many of these bytes cannot be read when printed.

For CutText, a text of kReadableLength + 1 bytes, which is 2049, has to come back as 2048 bytes followed by the note of 2049 bytes in all. With an explicit limit of 4, "abcd" stays whole and "abcde" becomes "abcd ... [5 bytes in all]". For the character boundary I take "a", U+1F600 and "z", which make 6 bytes. Limits 1 to 4 must all leave only "a" before the note, limit 5 keeps the whole four-byte character, and limit 6 returns the text unchanged. Limit 5 matters in its own right, because a function that always dropped a multi-byte character at the end of the cut would pass the present "é" case.

These expectations follow from the header's description and from the format that the present cases already fix, so I expect the functions to meet them as they stand. I leave out a limit smaller than the first character, because neither the header nor the present cases say how the result reads when no character fits before the note. Building the 2049-byte expectation from kReadableLength keeps it correct if that constant is ever changed.

@@ -14,14 +14,39 @@
   for (const std::string& bad : {std::string("a\r\nb"), std::string("\t"), std::string("a\0b", 3), std::string("x\x7f"),
                                  std::string("\x1b[31m")})
     EXPECT_TRUE(HasControlCharacter(bad)) << bad;
+  // Each byte alone, which holds the edges: 0x1F and DEL are control characters; the
+  // blank, '~' and the bytes from 0x80 on are not.
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(HasControlCharacter(std::string(1, static_cast<char>(byte))), byte < 0x20 || byte == 0x7F)
+        << "byte " << byte;
 }
 
 TEST(CutText, KeepsShortTextsAndCutsOnACharacter) {
   EXPECT_EQ(CutText("short"), "short");
   EXPECT_EQ(CutText(std::string(kReadableLength, 'x')), std::string(kReadableLength, 'x'));
   EXPECT_EQ(CutText("abcdef", 4), "abcd ... [6 bytes in all]");
+  // One byte beyond the limit is cut already, whether the limit is the default or given.
+  EXPECT_EQ(CutText(std::string(kReadableLength + 1, 'x')),
+            std::string(kReadableLength, 'x') + " ... [" + std::to_string(kReadableLength + 1) + " bytes in all]");
+  EXPECT_EQ(CutText("abcd", 4), "abcd");
+  EXPECT_EQ(CutText("abcde", 4), "abcd ... [5 bytes in all]");
   // "é" is two bytes; a cut inside it keeps the whole characters before it.
   EXPECT_EQ(CutText("abc\xC3\xA9z", 4), "abc ... [6 bytes in all]");
+  // U+1F600 is four bytes: it is left out until the limit takes in its last one.
+  const std::string text = "a\xF0\x9F\x98\x80z";
+  struct Row {
+    size_t limit;
+    std::string want;
+  };
+  const Row rows[] = {
+      {1, "a ... [6 bytes in all]"},
+      {2, "a ... [6 bytes in all]"},
+      {3, "a ... [6 bytes in all]"},
+      {4, "a ... [6 bytes in all]"},
+      {5, "a\xF0\x9F\x98\x80 ... [6 bytes in all]"},
+      {6, text},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CutText(text, row.limit), row.want) << "limit " << row.limit;
   // What is no UTF-8 is mended first, so that no byte of it is shown and no U+FFFD split.
   EXPECT_EQ(CutText("caf\xE9"), "caf\xEF\xBF\xBD");
   EXPECT_EQ(CutText("\xFF\xFE", 4), "\xEF\xBF\xBD ... [6 bytes in all]");
